The read tool limits how many lines it returns and how long each line may be, but not how large the whole answer gets. A default call on a file of very long lines can return about 4 MB, and a call with a huge limit returns nearly all of a big file. That swamps the conversation the answer goes into. The numbered lines of one answer should stay within 1 MiB, ending on a whole line. When that cuts a window short, the answer should say so and name the offset to continue from. Smaller windows must read exactly as they do today.

The loop in `execute` runs from `offset` to `end` and appends every line of the window to `out`. The only size check inside it is the `cut_at_char_boundary` call, which holds a single line to `kMaxLineBytes`. Nothing looks at how big `out` has become, so the total size is the number of lines times whatever each line contributes.

Two kinds of call make that product large. `kMaxLineBytes` and `kDefaultLimit` are both 2000 in the tool's class, so even a call without a limit may carry 2000 lines of 2000 bytes each. The other case is an explicit limit. Any unsigned 64-bit number is accepted, and the one bound on it is the number of lines left in the file. A model that passes a very large limit to get everything really does get everything.

Take a file of 2000 lines, each holding 2000 ASCII characters and ending in a newline, read without an offset or a limit. Each output line takes six columns for the number, a tab, 2000 bytes of text and a newline, which is 2008 bytes. Today the answer is 4,016,000 bytes. With a bound of 1,048,576 bytes, 522 lines fit and take 1,048,176 bytes. Line 523 would bring the total to 1,050,184, so the loop stops before it. The closing note then reports 1478 more lines and tells the caller to use offset 522.

The second example is a file of ten million empty lines read with a limit of ten million. The file is 10 MB, but the number columns, tab and newline turn it into an answer of 89,000,002 bytes today. Under the bound, each of the first lines costs 8 bytes, so exactly 131,072 of them fill the 1,048,576 bytes. The note gives 9,868,928 remaining lines and offset 131072. This case also shows why the comparison has to be `>`: a line that fills the bound exactly still belongs in the answer.

I could clamp `limit` to some maximum instead, since `end` is already computed from it. That would be a poor measure of size, though. A clamp strict enough for 2000-byte lines would needlessly refuse a long window of short lines, and a clamp generous enough for short lines would still let the long ones through. It would also leave the default call as it is. Counting the bytes written measures the thing that actually causes the trouble.

Cutting the finished string to size would be simpler to write, but it builds the large string first and can end in the middle of a line. The reader could not tell such a line from a complete one. I prefer to decide before each line whether it fits, so that the answer always ends after a whole numbered line. For that I need the size of the padding, digits, tab, text and newline together, so the formatting of one line moves into a small function that either appends the line or reports that there is no room. The layout itself stays the same: the number right-aligned in six columns, then the tab and the text.

The loop counter has to survive the loop, because the closing note depends on where it stopped. I keep it as `next`, the 0-based index of the first line not yet written. `offset` uses the same numbering, since the output prints the index plus one, so `next` can go into the note as it is. This matters because the visible line numbers start at 1. A caller working from the last number shown would otherwise have to know that this number is also the right offset to continue with.

The present note says to use offset/limit and gives only the number of remaining lines. That is enough when the caller's own limit ended the window, because the caller can add the two numbers. When the size bound ends it, that sum points past lines that were never returned. So this case gets a sentence of its own, with the byte limit, the number of remaining lines and the offset. The existing text and its condition stay for the other case. When the loop has run to the end, `next` equals `end`, and the `n - end` in that text is still correct.

Continuing must always make progress. A line contributes at most 2000 bytes of text, at most 20 digits, a tab and a newline, which is far below 1 MiB, so the first line of a window always fits. An empty file never enters the loop: `offset` and `end` are both 0, so neither note appears and the output stays empty. The note itself is not counted against the bound. It adds a little over a hundred bytes, and reserving room for it would only complicate the check.

I choose 1 MiB because ordinary source files read with the default limit stay well below it, while the worst default call drops to about a quarter of its present size. Other parts of the program probably shorten tool output for their own purposes, but that still has to be checked. Even so, such a step would not know which line offset to hand back, whereas this loop does.

Tests should pin the 2000-line example: 522 numbered lines, the note with 1478 and offset 522, and a second read at offset 522 that starts with line 523. The empty-line file checks that an exact fit is allowed, and a file of 131,072 empty lines read with a matching limit should give no note at all. A small file with a short limit should still end with the old sentence.

@@ -2,12 +2,18 @@
  * Reads the file a call names and returns a window of its lines, each with its line number in
  * front. The text is loaded whole and its lines counted first, because the requested offset and
  * limit are checked and clamped against that count. Bad arguments and a failed read return an
- * error output before any formatting starts.
+ * error output before any formatting starts. The numbered lines of one answer are bounded in
+ * bytes too: a window that would pass the bound ends after a whole line, and a closing note gives
+ * the offset to go on from.
  */
 #include "tools/builtin/internal/read.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,31 @@
 #include "tools/builtin/args.hpp"
 
 namespace zuv::tools::builtin {
+
+namespace {
+
+// The most bytes that the numbered lines of one answer take; the closing note is not counted. Far
+// more than one line can need, so the first line of a window always fits and a caller who follows
+// the offsets in the notes gets through the whole file.
+constexpr std::size_t kMaxOutputBytes = 1024 * 1024;
+
+// Appends one numbered line: the number right-aligned in six columns, a tab, the text and a
+// newline. When that would take `out` past kMaxOutputBytes, appends nothing and returns false.
+bool append_numbered_line(std::string& out, std::uint64_t number, std::string_view line) {
+  const fmt::format_int digits(number);
+  const std::size_t padding = digits.size() < 6 ? 6 - digits.size() : 0;
+  // The two extra bytes are the tab and the newline.
+  const std::size_t added = padding + digits.size() + line.size() + 2;
+  if (out.size() + added > kMaxOutputBytes) return false;
+  out.append(padding, ' ');
+  out.append(digits.data(), digits.size());
+  out += '\t';
+  out += line;
+  out += '\n';
+  return true;
+}
+
+}  // namespace
 
 std::string ReadTool::name() const { return "read"; }
 
@@ -76,25 +107,30 @@
   }
   std::string out;
   auto sink = std::back_inserter(out);
-  for (std::uint64_t i = offset; i < end; ++i) {
+  // The first line not yet written, counted from 0 as `offset` is. It stays below `end` when the
+  // output is full before the window is done.
+  std::uint64_t next = offset;
+  for (; next < end; ++next) {
     const void* nl = std::memchr(data + pos, '\n', size - pos);
     std::size_t stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : size;
     std::string_view line(data + pos, stop - pos);
     // A carriage return is dropped just as part of "\r\n"; on a last line without a newline it
     // stays.
     if (nl && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The line number right-aligned in six columns, then a tab.
-    const fmt::format_int number(i + 1);
-    if (number.size() < 6) out.append(6 - number.size(), ' ');
-    out.append(number.data(), number.size());
-    out += '\t';
-    out += platform::cut_at_char_boundary(line, kMaxLineBytes);
-    out += '\n';
+    // Line numbers are shown from 1.
+    if (!append_numbered_line(out, next + 1, platform::cut_at_char_boundary(line, kMaxLineBytes))) break;
     // After an unterminated last line this is size + 1, but the loop ends there, so it is not
     // used.
     pos = stop + 1;
   }
-  if (limit < n - offset) {
+  if (next < end) {
+    // The caller cannot work out from its own offset and limit where the output stopped, so the
+    // note names the offset.
+    fmt::format_to(sink,
+                   "\n... (output stopped at the limit of {} bytes, {} more lines not shown, use offset {} to read "
+                   "more)\n",
+                   kMaxOutputBytes, n - next, next);
+  } else if (limit < n - offset) {
     fmt::format_to(sink, "\n... ({} more lines not shown, use offset/limit to read more)\n", n - end);
   }
   return ToolOutput::ok(std::move(out));
